The driven-clock timing cases give each run one frame-rate cap that stays the same from start to end. An application may call ofSetFrameRate at any update, yet no driven-clock case covers a cap that is lowered, raised, set or removed while the loop is running. A runner that held on to the old frame time would go unnoticed. Please add cases for these changes, including one made while the window is hidden and one made just before the millisecond count wraps. They should check that the very next update respects a new cap and that the pace then settles at the expected gap.

The driven-clock cases describe a run with a Timing record, and that record has a single `rate` field for the cap. It can list several moments at which the window is shown or hidden, through `switches`, but it has no way to say that the cap becomes something else at a given second. So each of these runs tests a cap only as a fixed condition.

That leaves out an ordinary use of the runner. ofSetFrameRate is a plain function with no restriction on when it may be called, and its contract is stated between updates: with a positive rate, at least `(int)((1.0f / rate) * 1000.0)` ms pass from one update to the next, and a rate of 0 or below means no cap. An application that drops to 30 while idle and returns to 60 later relies on that contract in the middle of a run.

The driven clock suits this well. The gaps between updates are exact there, so I can ask for 33 ms and not for something near it. A test on the real clock could only check lower bounds, and it would need real seconds for every phase. I therefore extend Timing and TimedApp instead of writing a second application class with its own clock handling.

I add a small struct, `CapChange`, shaped like `Switch`: the second at which the change is due, the new rate, and the shortest time allowed from that update to the next. I write this last value out in each case as a literal such as `33 * kMs`. Computing it in the test from the same formula as the contract would only repeat the arithmetic, while a literal states what is expected.

The new `capChanges` field goes at the end of Timing with an empty default. The cases are written as positional aggregates, so a field placed next to `rate` would shift the values of every existing one. At the end, the existing cases keep their meaning and simply have no changes. The comment on `rate` has to say that it is the cap at setup, because it no longer always describes the whole run.

In TimedApp, update applies the next change once the run has reached its time, in the same way as it already does for `switches`. It calls ofSetFrameRate and reports the line "cap" with the rate. This happens before the update reports itself and before the clock moves by `updateMicros`, so the change belongs to the update whose start time is reported directly afterwards.

That order makes the parent side simple. When it meets a "cap" report, the number of updates collected so far is the index of the update that made the change. I store that index rather than a clock reading. Looking the update up by time would be fragile, because a faulty runner could produce two updates at the same reading, and a search by time might then skip the very gap that is wrong.

Two checks follow, and they do different work. The first looks at the changeover: the gap from the changing update to the next one must be at least `frameMicros`. This follows directly from the contract, whether the cap goes up or down. The second is the existing span check, which demands an exact gap for every update in a stretch of time. I start the spans 0.1 s after each change, as the case with the briefly shown window does after its first switch, because the contract promises a minimum for the next update and not an exact value.

Take the case that goes from 60 to 30, and suppose an update starts at 1.008 s. Today the data cannot express the change, so the next update comes at 1.024 s and the run says nothing about a lower cap. With the change in place, the cap becomes 30 in that update and the next one is due at 1.041 s, a gap of 33 ms. If the runner kept the old frame time for one more frame, the gap would be 16,000 microseconds against a required 33,000, and the changeover check would fail.

The span from 1.1 to 2 s then guards the settled pace. At 33 ms, 0.9 s holds 27 whole gaps, and the existing count check asks for at least 26 checked updates. A runner that took the new cap once and then fell back to 16 ms would fail on the exact gap.

Setting and removing a cap needs something else to move the clock, since an uncapped loop with free updates and free display steps would never advance it. I give the display step 5 ms in that case, so the expected gaps are 5 ms, then 16 ms under a cap of 60, then 5 ms again. The cap is removed with -1 instead of 0, because the contract covers values below 0 as well. After a removal the minimum is 0, so the changeover check asks for nothing there and the span does the work.

Another case raises the cap to 120 while each update takes 10 ms. The frame of 8 ms is shorter than the update, so the cap has nothing left to wait for and the gap should be 10 ms. When the cap goes back to 60, the gap must return to 16 ms, with no shorter frames to make up for the ones that ran over.

The hidden window deserves its own case because no display step paces the loop there, and the runner probably waits on a different path. The cap drops from 60 to 30 one second after the window is hidden, and the pace must be 33 ms both for the rest of the hidden stretch and after the window is shown again. I leave out removing a cap while hidden: the pace would then depend on what the runner measured earlier under the cap, and the contract of ofSetFrameRate gives no number for it. The last case lowers the cap 0.1 s before the reading reaches `kWrapMs` milliseconds, so that the new frame time is in use as the 32-bit count ends.

I also require that the number of "cap" reports equals the number of changes in the case. Without that, a change scheduled after the end of a run would silently test nothing. The new cases go in a second instantiation of DrivenClockTest, named CapChanges, so they can be run on their own and still pass through the checks that the existing cases use. The description at the top of the file also gains a mention of the changing cap.

@@ -1,7 +1,7 @@
 // The frame loop as an application sees it, in a real window on a private X server:
 // call order, frame numbers, window size and colour, auto-clear, the frame-rate
 // estimate and cap, the pace of updates on a clock the test drives (long uptimes, a window
-// not shown), vertical sync, full-screen mode.
+// not shown, a cap changed on the way), vertical sync, full-screen mode.
 #include "ofAppRunner.h"
 
 #include <gtest/gtest.h>
@@ -418,10 +418,18 @@
   int64_t gapMicros;
 };
 
+// The first update at or after `at` sets the cap to `rate`; the next update comes at least
+// `frameMicros` after that one.
+struct CapChange {
+  double at;  // seconds of the driven clock from the start
+  int rate;   // 0 or below for none
+  int64_t frameMicros;
+};
+
 struct Timing {
   const char* name;
   int64_t startMicros;  // the clock's reading at setup
-  int rate;             // frame-rate cap; 0 for none
+  int rate;             // frame-rate cap at setup; 0 for none
   int64_t updateMicros;  // what each update takes
   int64_t drawMicros;    // what each display step takes: a swap paced by the display
   bool neverShown;       // the window is unmapped before the loop starts
@@ -432,6 +440,8 @@
   // When not 0, the update at 0.3 s takes long enough that a later one runs from 5 ms
   // before this reading to 5 ms after it (updates of 10 ms under a cap of 60).
   int64_t straddled = 0;
+  // Changes of the cap while the loop runs, in order of time.
+  std::vector<CapChange> capChanges = {};
 };
 void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
 
@@ -451,6 +461,7 @@
 struct TimedApp : ofSimpleApp {
   static Timing timing;
   size_t nextSwitch = 0;
+  size_t nextCap = 0;
   bool jumped = false;
   bool aligned = false;
   void setup() override {
@@ -467,6 +478,13 @@
     }
     if (nextSwitch < timing.switches.size() && at >= timing.switches[nextSwitch].at) {
       SetShown(timing.switches[nextSwitch++].shown);
+    }
+    // Reported before the update itself, so that the "update" line after it is the one
+    // that made the change.
+    if (nextCap < timing.capChanges.size() && at >= timing.capChanges[nextCap].at) {
+      const int rate = timing.capChanges[nextCap++].rate;
+      ofSetFrameRate(rate);
+      Report("cap %d", rate);
     }
     if (timing.frameCountAt3 != 0 && !jumped && ofGetFrameNum() == 3) {
       clrunner::SetFrameCount(timing.frameCountAt3);
@@ -506,10 +524,12 @@
     int64_t micros, millis, frame;
   };
   std::vector<Update> updates;
+  std::vector<size_t> capUpdates;  // which updates changed the cap
   long draws = 0;
   for (const std::string& line : app.reports()) {
     const std::vector<int64_t> v = Numbers(line);
     if (Word(line) == "draw") ++draws;
+    if (Word(line) == "cap") capUpdates.push_back(updates.size());
     if (Word(line) == "update") updates.push_back({v.at(0), v.at(1), v.at(2)});
   }
   ASSERT_GE(updates.size(), 2u);
@@ -528,6 +548,16 @@
     }
     // The span is all updates, none missing.
     EXPECT_GE(checked, static_cast<int>((s.to - s.from) * kSecond / s.gapMicros) - 1);
+  }
+
+  // Every change of the cap was made, and the very next update already keeps to it.
+  ASSERT_EQ(capUpdates.size(), t.capChanges.size());
+  for (size_t k = 0; k < capUpdates.size(); ++k) {
+    const CapChange& c = t.capChanges[k];
+    SCOPED_TRACE("cap " + std::to_string(c.rate) + " from " + std::to_string(c.at) + " s");
+    const size_t i = capUpdates[k];
+    ASSERT_LT(i + 1, updates.size());
+    EXPECT_GE(updates[i + 1].micros - updates[i].micros, c.frameMicros);
   }
 
   int64_t lastFrame = 0;
@@ -578,6 +608,67 @@
                int64_t{INT_MAX} - 2}),
     [](const ::testing::TestParamInfo<Timing>& info) { return info.param.name; });
 
+// The cap changed by the application while the loop runs. A cap of 30 gives frames of 33 ms.
+INSTANTIATE_TEST_SUITE_P(
+    CapChanges, DrivenClockTest,
+    ::testing::Values(
+        Timing{"LoweredThenRaised",
+               0,
+               60,
+               5 * kMs,
+               0,
+               false,
+               {},
+               3,
+               {{0.5, 1, 16 * kMs}, {1.1, 2, 33 * kMs}, {2.1, 3, 8 * kMs}},
+               0,
+               0,
+               {{1, 30, 33 * kMs}, {2, 120, 8 * kMs}}},
+        // Without a cap the display steps of 5 ms set the pace, before it and after it.
+        Timing{"SetThenRemoved",
+               0,
+               0,
+               0,
+               5 * kMs,
+               false,
+               {},
+               3,
+               {{0.5, 1, 5 * kMs}, {1.1, 2, 16 * kMs}, {2.1, 3, 5 * kMs}},
+               0,
+               0,
+               {{1, 60, 16 * kMs}, {2, -1, 0}}},
+        // Updates longer than the frame follow each other at once; back under the lower cap
+        // nothing is made up for.
+        Timing{"RaisedPastWhatTheUpdateTakes",
+               0,
+               60,
+               10 * kMs,
+               0,
+               false,
+               {},
+               3,
+               {{0.5, 1, 16 * kMs}, {1.1, 2, 10 * kMs}, {2.1, 3, 16 * kMs}},
+               0,
+               0,
+               {{1, 120, 8 * kMs}, {2, 60, 16 * kMs}}},
+        // Lowered while hidden: the new pace holds at once and after the window is back.
+        Timing{"LoweredWhileHidden",
+               0,
+               60,
+               0,
+               0,
+               false,
+               {{1, false}, {3, true}},
+               4,
+               {{0.5, 1, 16 * kMs}, {1.1, 2, 16 * kMs}, {2.1, 3, 33 * kMs}, {3.1, 4, 33 * kMs}},
+               0,
+               0,
+               {{2, 30, 33 * kMs}}},
+        // The count of milliseconds wraps a tenth of a second after the change.
+        Timing{"LoweredJustBeforeTheEndOfInt", kWrapMs * kMs - kSecond, 60, 10 * kMs, 0, false, {}, 2,
+               {{0.5, 0.9, 16 * kMs}, {1, 2, 33 * kMs}}, 0, 0, {{0.9, 30, 33 * kMs}}}),
+    [](const ::testing::TestParamInfo<Timing>& info) { return info.param.name; });
+
 // ---- vertical sync ----
 
 struct SyncApp : ofSimpleApp {
